The input open test mixes its cases with descriptor housekeeping and the decoding of raw inotify events. The three descriptors it holds are closed by hand at the very end, so an assertion that stops the test earlier leaves them open for the rest of the test process. The event-walking loops also hide the simple question being asked: which names were opened in the folder. Please make the test body read as setup, cases and expectations, with its descriptors released however the test ends. What is checked and the expected values must stay the same.

The test holds three raw descriptors: `reader` and `writer` on `fed.fifo`, and `watch` from `inotify_init1`. They are plain `int` constants, and the only thing that releases them is the group of three `close` calls in the last lines of the test. Between opening and closing there are fatal assertions, and a fatal assertion in GoogleTest returns from the test function. Any such return skips the `close` calls.

The second awkward part is how the test gets its final answer. It declares a string and an aligned buffer, reads from `watch` until there is nothing left, steps through variable-length `inotify_event` records and concatenates their names. Only then comes the expectation, which is a single line. The pointer arithmetic has nothing to do with which inputs may be opened, yet it takes more room than the check it serves.

Both problems have the same cause: mechanics that belong in small helpers sit inside the test body. I want one type that owns a descriptor and closes it in its destructor, and one function that turns the pending events into the string being compared. Both go into the anonymous namespace above the test, because they serve this file alone and no header has to change. `std::string` becomes part of a function signature here, so I include `<string>` directly as well.

I considered a single class that owns the inotify descriptor and also decodes its events. That would tidy the second half, but `reader` and `writer` would still need closing by hand, or a second owner type. A general owner, `scoped_fd`, covers all three descriptors, and `opened_names` can then stay a plain function taking an `int`. Moving the `close` calls earlier is not an option, because the FIFO needs its writer while the cases run, and `watch` has to be read after them.

I give `scoped_fd` an implicit conversion to `int`. The assertions `ASSERT_GE(writer, 0)` and `ASSERT_GE(watch, 0)` and the `inotify_add_watch` call then keep their present wording, and a failure still prints the number. An implicit conversion would be questionable in a widely used class, but here the scope is one test file and the wrapped value really is just a descriptor. Copying is deleted, so two objects cannot close the same descriptor.

Order matters a little. Today `watch` is closed first, then `writer`, then `reader`. Local objects are destroyed in reverse order of declaration, and the declarations run `reader`, `writer`, `watch`, so the closing order stays the same. The events are read while the expectation is being evaluated, which is well before `watch` goes out of scope. A failed open or `inotify_init1` yields -1, and the destructor skips negative values instead of passing them to `close`.

Take the case where `inotify_add_watch` returns -1 after the other calls have succeeded. Under the present lines, `ASSERT_GE(inotify_add_watch(...), 0)` leaves the function and three descriptors stay open until the process ends. With the owner type, the same assertion fails in the same way, and all three are closed on the way out. If `inotify_init1` itself returns -1, `ASSERT_GE(watch, 0)` still stops the test, and only `writer` and `reader` need closing.

For the decoding, suppose the queue holds an event with `len` 0 for the folder itself, followed by two events named `Data.Dat`. The present loop ignores the first and builds " Data.Dat Data.Dat", with a blank before each name. The function produces the same string, because I move the loop across as it is, including the test on `e->len` and its comment about the folder being listed for the letter case. I see no reason to switch to a vector of names: the expected string already records both order and count, and changing its form would make it harder to see that the check is unchanged.

The expectation therefore still pins the same thing: exactly two opens of `Data.Dat`, and no named open of anything refused. No new case is needed, since the existing one exercises both helpers on a passing run. The one visible difference is in a failure report, where GoogleTest would print the expression `opened_names(watch)` in place of `opened`. I find that at least as clear, because the call says what the compared value is.

@@ -10,12 +10,46 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// A file descriptor, closed at the end of its scope.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The names opened so far in the folder watched, in order, a blank before each.
+std::string opened_names(int watch)
+{
+    std::string opened;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
+        for (char* p = events; p < events + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(p);
+            if (e->len > 0)   // not the folder itself, listed for the letter case
+                opened += std::string(" ") + e->name;
+            p += sizeof(inotify_event) + e->len;
+        }
+    }
+    return opened;
+}
 
 TEST(InputOpen, OnlyRegularFilesAreOpenedAndNothingBlocks)
 {
@@ -25,13 +59,13 @@
     ASSERT_EQ(mkfifo(dir.file("idle.fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dir.file("fed.fifo").c_str(), 0600), 0);
     // A FIFO with a writer that never writes: a blocking read would hang.
-    const int reader = open(dir.file("fed.fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = open(dir.file("fed.fifo").c_str(), O_WRONLY);
+    const scoped_fd reader(open(dir.file("fed.fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    const scoped_fd writer(open(dir.file("fed.fifo").c_str(), O_WRONLY));
     ASSERT_GE(writer, 0);
     const bool nodes = geteuid() == 0 && mknod(dir.file("zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
     // What is refused is not even opened: opening a serial device raises
     // its DTR line, opening a FIFO releases a program waiting to write.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const scoped_fd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_OPEN), 0);
     struct {
@@ -60,20 +94,7 @@
             EXPECT_EQ(errno, c.error) << file_error_text(errno);
         }
     }
-    std::string opened;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-        for (char* p = events; p < events + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if (e->len > 0)   // not the folder itself, listed for the letter case
-                opened += std::string(" ") + e->name;
-            p += sizeof(inotify_event) + e->len;
-        }
-    }
-    EXPECT_EQ(opened, " Data.Dat Data.Dat");
-    close(watch);
-    close(writer);
-    close(reader);
+    EXPECT_EQ(opened_names(watch), " Data.Dat Data.Dat");
 }
 
 }  // namespace
